Make a damaged or hand-edited settings file harmless to the window's start and exit. Today a stored frame whose right edge lies left of its left edge, or whose bottom lies above its top, reaches the window with a negative size. A negative search pane width and a zoom of zero or less also come through unchecked. These should give the defaults instead. An extremely low stored current tab should select the first tab. If the stored tab count is wrong, saving should still clear the folders and pages of the earlier tabs, since they tell where the user has been.

The tab count is already treated as something that may be damaged: it is clamped on reading, so a stored -5 cannot upset a loop. The neighbouring values get no such care. The frame, the search pane width and the zoom go straight from the ini object into the settings, and the current tab is clamped only after a subtraction that can itself go wrong. On the writing side, the stored count decides which old tab keys are deleted, although that count is one of the values that may be damaged.

The frame is the most interesting case, because a single missing field is enough to break it. ReadRect works field by field, so a field that is missing or not a number takes the default's value. One stored edge can therefore be combined with one default edge, and nothing checks that the two still make a rectangle. ToQRect then subtracts them as they are.

Take a default frame of QRect(100, 100, 700, 600), which ToTRect turns into Left 100, Top 100, Right 800 and Bottom 700. Suppose the file holds Top 50, Left 900 and Bottom 650, but the Right field is missing. ReadRect gives Right 800, and the present code returns a frame at x 900 with width -100 and height 600. With the check in place, the negative width is noticed and the whole default frame comes back, at 100, 100 with size 700 by 600.

I return the whole default rather than repair the one bad edge. Swapping Left and Right would give a positive width, but from two edges that never belonged together. The default frame is something the caller has chosen as usable, so it is the safer answer. I put this in a small ReadFrame helper beside the two conversions and leave ToQRect alone, because the conversion is right for any sensible rectangle and its comment stays true.

The subtraction has a second weakness. Left -2000000000 and Right 2000000000 are both valid 32-bit values, but their difference is 4000000000, which does not fit an int, and signed overflow is undefined behaviour. ReadFrame therefore computes both extents in std::int64_t and compares them with the int maximum before ToQRect sees the rectangle. A check made on the finished QRect would come too late, since the overflow would already have happened.

A zero extent is deliberately accepted. A default-constructed QRect has width 0 and height 0, so a settings value whose frame was never set is stored as four zeros, and today it reads back as the same empty rectangle. Rejecting it would change a round trip that works now, and the problem here is a rectangle turned inside out, not an empty one. Whether the window wants to treat an empty frame specially is its own decision.

The pane width and the zoom need only a lower bound. A width of 0 is plausible for a pane that is closed, so only negative widths give the default. A zoom must be at least 1, because a page at 0 or -50 percent makes no sense. One helper, ReadAtLeast, serves both: a stored Zoom of -50 gives -50 today and defaults.zoom afterwards, while a stored 150 still gives 150. I do not set an upper bound, because nothing here says what the largest supported zoom or width is, and a guessed limit could reject a value that the window itself saved.

For the current tab, the order of operations is the fault. The present expression subtracts 1 from the stored number and clamps afterwards, so a stored -2147483648 overflows before the clamp can help. On common machines it would probably wrap to the largest int and select the last tab. Clamping the 1-based number first, between 1 and the larger of 1 and count, and subtracting afterwards avoids this. With 3 tabs, a stored 9 still gives index 2 and the extreme negative value gives index 0. With no tabs, both bounds are 1 and the index is 0, as before.

In Write, the cleanup loop runs up to the stored count. If five tabs were saved and Count was later changed to 0 or to text, the loop does not run at all, and Folder1 to Folder5 and Page1 to Page5 stay in the section. They could then outlive the user's decision to stop keeping tabs. Running the loop to kMaxTabs removes that dependence. The present code already clamps the count to kMaxTabs, so every key that it deletes today is still deleted.

The alternative would be to walk the numbers until a key is missing, but a damaged file can have a gap in the middle, and the keys after the gap would stay. The fixed limit means 200 DeleteKey calls for each save. TMemIniFile holds the file in memory and the settings are written at exit, so that cost does not matter. DeleteKey does nothing for an absent key, so the extra calls are harmless.

Tests should pin down the frame with the missing Right field, a Bottom above Top, the two edges 4000000000 apart, and an all-zero frame that still reads back as empty. They should check that LeftWidth -1 and Zoom 0 give the defaults, while LeftWidth 0 and Zoom 1 are kept. For the tabs, a stored Current of -2147483648 should give index 0. Finally, a file with five tabs and a Count of 0, saved with keepTabs off, should hold none of the numbered keys afterwards.

@@ -2,12 +2,17 @@
  * Carries the window's state between a WindowSettings value and the settings file, through an ini
  * object made anew in each call. Reads and writes name only a key and go by ini.Section, so the
  * section is set before its keys are touched. Tab keys count from 1, the vector from 0.
+ *
+ * The file may be damaged or edited by hand. Read replaces a frame, pane width, zoom or tab number
+ * that no window can have, and Write clears the old tabs without trusting the stored count.
  */
 #include "WindowSettings.h"
 
 #include "settings/ExIniFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +28,28 @@
     return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// The frame under "Size" in the current section, or the whole of def when the stored edges make no
+// rectangle. ReadRect fills a missing field from def, so a stored edge can meet one of def: Left 900
+// from the file and Right 800 from def would give the width -100.
+// An empty frame passes: it is what a frame never set is stored as.
+QRect ReadFrame(const TMemIniFileEx& ini, const QRect& def) {
+    const TRect r = ini.ReadRect("Size", ToTRect(def));
+    // In 64 bits, since two damaged edges can lie further apart than an int can tell.
+    const std::int64_t width = std::int64_t(r.Right) - r.Left;
+    const std::int64_t height = std::int64_t(r.Bottom) - r.Top;
+    const std::int64_t most = std::numeric_limits<int>::max();
+    if (width < 0 || width > most || height < 0 || height > most)
+        return def;
+    return ToQRect(r);
+}
+
+// The number under key in the current section, or def when it is absent, not a number or below
+// least. There is no upper bound: what is too large is for the window to say.
+int ReadAtLeast(const TMemIniFileEx& ini, const std::string& key, int least, int def) {
+    const int value = ini.ReadInt(key, def);
+    return value < least ? def : value;
+}
+
 } // namespace
 
 WindowSettings WindowSettings::Read(const WindowSettings& defaults) {
@@ -30,9 +57,10 @@
     ini.Section = "General";
     WindowSettings settings;
     settings.reference = ini.ReadStr("Manual", defaults.reference);
-    settings.frame = ToQRect(ini.ReadRect("Size", ToTRect(defaults.frame)));
-    settings.searchPaneWidth = ini.ReadInt("LeftWidth", defaults.searchPaneWidth);
-    settings.zoom = ini.ReadInt("Zoom", defaults.zoom);
+    settings.frame = ReadFrame(ini, defaults.frame);
+    // A pane may have the width 0, but a page cannot be shown at 0 percent.
+    settings.searchPaneWidth = ReadAtLeast(ini, "LeftWidth", 0, defaults.searchPaneWidth);
+    settings.zoom = ReadAtLeast(ini, "Zoom", 1, defaults.zoom);
     settings.dark = ini.ReadInt("Dark", defaults.dark ? 1 : 0) != 0;
     settings.keepTabs = ini.ReadInt("KeepTabs", 0) != 0;
     if (settings.keepTabs) {
@@ -42,9 +70,10 @@
         for (int i = 1; i <= count; ++i)
             settings.tabs.push_back({ini.ReadStr("Folder" + std::to_string(i), ""),
                                      ini.ReadStr("Page" + std::to_string(i), "")});
-        // With 3 tabs, a stored 9 becomes index 2. The inner max keeps the upper bound at 0 when
+        // With 3 tabs, a stored 9 becomes index 2. The number is clamped before the 1 is taken off,
+        // as the lowest int less 1 would overflow. The inner max keeps the upper bound at 1 when
         // there are no tabs, since std::clamp needs bounds in order.
-        settings.currentTab = std::clamp(ini.ReadInt("Current", 1) - 1, 0, std::max(0, count - 1));
+        settings.currentTab = std::clamp(ini.ReadInt("Current", 1), 1, std::max(1, count)) - 1;
     }
     return settings;
 }
@@ -76,10 +105,10 @@
         ini.DeleteKey(ini.Section, "KeepTabs");
     // The tabs of the last start go, whether kept now or not.
     ini.Section = "Tabs";
-    // The old count tells which numbered keys exist, so it is read before "Count" is deleted.
-    // Without this, going from 5 tabs to 2 would leave Folder3 to Folder5 behind.
-    const int before = std::clamp(ini.ReadInt("Count", 0), 0, kMaxTabs);
-    for (int i = 1; i <= before; ++i) {
+    // Going from 5 tabs to 2 must not leave Folder3 to Folder5 behind. The stored "Count" is not
+    // asked which numbered keys exist: damaged to 0, it would keep all 5 tabs in the file. So every
+    // number up to kMaxTabs is tried; deleting an absent key does nothing.
+    for (int i = 1; i <= kMaxTabs; ++i) {
         ini.DeleteKey("Tabs", "Folder" + std::to_string(i));
         ini.DeleteKey("Tabs", "Page" + std::to_string(i));
     }
